The command tests check which diagnostics appear when an item cannot be resolved, but they stop at the failure. Nothing pins down that a repeated request reports the same messages again, that one bad index leaves the other transactions resolved, or that a command resolves cleanly once the cause is repaired. Please cover these cases for a bad index variable, an unfilled array and replaced collection members. Reading the messages of one request should also stop depending on the test noting the diagnostics count beforehand, because that bookkeeping is easy to get wrong.

The diagnostics sink of the reference host only grows. `l.host.Diagnostics()` returns each message reported since the host was created, so a test that asks for two commands in a row has to separate the messages of the second request from those of the first. At present this takes three steps: store `l.host.Diagnostics().size()` in a local, call `Command`, and pass the stored number to `NewMessages`.

That works, but the correctness rests on the order of statements in the test body. If the count is taken after the call, the result is an empty list, and a check for "no new messages" then passes without proving anything. If a stale count is used, the messages of an earlier request slip in. The more requests a test makes, the more of these locals it needs, which discourages exactly the tests that ask several times.

The missing coverage is of that kind. When the index variables are put on 999, all 13 of them go there together, and the test counts 23 messages. This shows that unresolved items are reported, but it cannot show that a transaction depends on its own index alone. A component that evaluated a neighbouring transaction's index by mistake would still produce 23 failures when all of them select nothing.

The same gap exists in time. A host keeps a component loaded while values change and arrays get filled, so the interesting question after a failure is what the next request gives. The component is supposed to hold no device state, which means that a failure should be reported again as long as its cause lasts and should disappear completely once the cause is gone. The failure tests around these places do not ask for the same command again after a repair.

I start with the helper, because the new cases all need the messages of one request. `Command` gets an optional third parameter, `messages`, a pointer to a vector of strings that defaults to `nullptr`. The helper takes the count immediately before `ComputeCmdAttrs` and copies the tail immediately after it. The order is then fixed in one place, and calls with two arguments keep compiling and return the same JSON.

I considered returning a struct with the JSON and the messages, but the tests index directly into the result of `Command`, as in `c["Transactions"][0]`, and a struct would force a change on each of them for no benefit. Clearing the host's diagnostics between calls is no option either, since `Diagnostics()` returns a const reference and some checks compare the whole accumulated list. With the parameter in place `NewMessages` has no remaining purpose, so its three uses move to the parameter and the function goes away.

The vector is filled with `assign`, not by appending. A test can therefore pass the same vector to several requests and always find only the latest request's messages in it. If `ComputeCmdAttrs` throws, the vector keeps what it held before, which is acceptable because the exception leaves the helper and fails the test anyway.

To break one index at a time, the other index variables must first be on elements that exist. A suitable list already sits inside the test that builds every registered command, with values such as 2 for `variable_array_main_index` and 0 for `variable_array_index_manu_mode`. Copying 13 pairs into a second test would invite the two lists to drift apart, so I move them into a helper, `SelectElements`. It sets the same values in the same order, so the existing test sees the same value store as before. Calling it again also serves as the repair step.

A second small helper, `UnresolvedTransactions`, gives the numbers of the transactions whose reply holds a null reference. It builds on `Refs`, which already turns an unresolved reference into the text "null". A set of numbers fits the question well: the expectation reads as "only transaction 1", and a failure prints the other transactions that were affected.

Take `variable_array_main_index` on 999 with the remaining indices on elements. The new test expects two messages, at positions 3875, 44 and 3874, 40, and the set {1}. With `variable_array_index_manu_mode` on 999 instead, it expects one message at 3890, 49 and the set {2}, because the unit of transaction 2 is a plain variable and only its value comes from an array. Under the present all-at-once setup the same messages are mixed into the 23, so nothing ties them to one index. After `SelectElements` the whole rendered command must equal the one built before any index was broken, which is stricter than only checking for the absence of nulls.

The second example is `read_pv` while `dynamic_variables` has no element 1. Each of its two member items is reported twice, so one request gives 4 messages. The new test makes the request twice and expects the same JSON, the same 4 messages and a total of 8 in the sink. This pins down that the component neither suppresses a repeated report nor remembers the failure. After `FillArrays` the next request must report nothing, and its four reply items must all have a reference.

For collection members the repair goes through `SetMembers`, which the test already uses to put `DIGITAL_VALUE` on a menu and drop `DIGITAL_UNITS`. I put both members on registered variables, `manu_mode` and `unit_none`, and expect the reply to name them in the order unit, then value. I choose variables that are probably not the collection's usual members, so the check also proves that the current member list is read, not one remembered from when the arrays were filled. I limit this to `read_pv`: command 3 reports three items from element 1, and restoring two members would probably still leave one of them unresolved.

The checks that exist today keep their expectations. The 23 and 46 message counts and the three messages of command 3 are compared exactly as before, only against a vector filled by `Command`. The last of these comparisons is re-indented because its first line becomes shorter. No new include is needed, since `<set>`, `<string>` and `<vector>` are already there.

What remains to be checked by running the tests is mainly the assumption that no other transaction of `read_member_of_variable_array` uses the main index or the manu_mode index. The reported columns support it, because they shift with the length of the index variable's name: 44 for the value behind `variable_array_main_index` and 49 behind `variable_array_index_manu_mode`, whose name is five characters longer. If the assumption were wrong, the set of transaction numbers would name the culprit directly.

@@ -13,14 +13,20 @@
 using dd::Variant;
 using refhost::Json;
 
-// A fresh command object, as a host hands one in, filled and rendered.
-Json Command(Loaded& l, const std::string& name) {
+// A fresh command object, as a host hands one in, filled and rendered. When messages is given, it
+// receives the diagnostics that this one request reported, without those of earlier requests.
+Json Command(Loaded& l, const std::string& name, std::vector<std::string>* messages = nullptr) {
   // The command starts with only its Ref set, as a host would hand it in. ComputeCmdAttrs fills in
   // everything else. The cast to refhost::Node expects the host's objects to be Nodes for
   // rendering.
   auto command = dd::New<dd::IDDHartCommand>(l.host);
   command->putref_Ref(dd::NewRef(l.host, name, dd::ItemKind::Command));
+  const auto reported = static_cast<std::ptrdiff_t>(l.host.Diagnostics().size());
   l.model.ComputeCmdAttrs(l.host.Kernel(), l.host.Model(), name, command);
+  if (messages) {
+    const auto& all = l.host.Diagnostics();
+    messages->assign(all.begin() + reported, all.end());
+  }
   return refhost::RenderObject(*std::dynamic_pointer_cast<refhost::Node>(command));
 }
 
@@ -43,11 +49,34 @@
   return out;
 }
 
-// Returns only the diagnostics appended after position from. A test records the count before one
-// call and so isolates that call's messages; from must not exceed the current count.
-std::vector<std::string> NewMessages(Loaded& l, std::size_t from) {
-  const auto& all = l.host.Diagnostics();
-  return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+// The numbers of the transactions whose reply holds an item without a resolved reference.
+std::set<int> UnresolvedTransactions(const Json& command) {
+  std::set<int> out;
+  for (const auto& t : command["Transactions"]) {
+    for (const auto& name : Refs(t["Reply"])) {
+      if (name == "null") out.insert(t["Number"].get<int>());
+    }
+  }
+  return out;
+}
+
+// Gives each index variable a value that selects an existing element of its array, so that no
+// array member evaluates to Nothing once the arrays are filled.
+void SelectElements(Loaded& l) {
+  const std::vector<std::pair<std::string, int>> indices = {{"variable_array_main_index", 2},
+                                                            {"variable_array_index_manu_mode", 0},
+                                                            {"variable_array_index_manu_mode_1", 64},
+                                                            {"variable_array_index_2_lin", 35},
+                                                            {"variable_array_index_2_sim", 35},
+                                                            {"variable_array_index_2_tab", 40},
+                                                            {"variable_array_index_4_pvtemp", 64},
+                                                            {"variable_array_index_4_PID", 73},
+                                                            {"variable_array_index_4_timer", 66},
+                                                            {"variable_array_index_4_clean", 71},
+                                                            {"variable_array_index_4_USP", 67},
+                                                            {"variable_array_index_2_lin_c2_meas_val", 37},
+                                                            {"variable_array_index_2_tab_c2_meas_val", 38}};
+  for (const auto& [name, value] : indices) l.host.SetValue(name, Variant::Long(value));
 }
 
 // The univ5 source path as messages spell it: two backslashes per separator.
@@ -187,22 +216,7 @@
   // no command reports anything.
   Loaded l;
   l.FillArrays();
-  // Each index variable gets a value that selects an existing element of its array, so no array
-  // member evaluates to Nothing.
-  const std::vector<std::pair<std::string, int>> indices = {{"variable_array_main_index", 2},
-                                                            {"variable_array_index_manu_mode", 0},
-                                                            {"variable_array_index_manu_mode_1", 64},
-                                                            {"variable_array_index_2_lin", 35},
-                                                            {"variable_array_index_2_sim", 35},
-                                                            {"variable_array_index_2_tab", 40},
-                                                            {"variable_array_index_4_pvtemp", 64},
-                                                            {"variable_array_index_4_PID", 73},
-                                                            {"variable_array_index_4_timer", 66},
-                                                            {"variable_array_index_4_clean", 71},
-                                                            {"variable_array_index_4_USP", 67},
-                                                            {"variable_array_index_2_lin_c2_meas_val", 37},
-                                                            {"variable_array_index_2_tab_c2_meas_val", 38}};
-  for (const auto& [name, value] : indices) l.host.SetValue(name, Variant::Long(value));
+  SelectElements(l);
   // Every registered item of Command kind is built. Other kinds are skipped.
   for (const auto& item : l.host.RegisteredItems()) {
     if (item->RefNode()->Kind() != dd::Code(dd::ItemKind::Command)) continue;
@@ -272,9 +286,8 @@
   ASSERT_EQ(indexVariables.size(), 13u);
   // 999 selects no element in any of the arrays, so every array reference evaluates to Nothing.
   for (const auto& name : indexVariables) l.host.SetValue(name, Variant::Long(999));
-  const auto before = l.host.Diagnostics().size();
-  const auto read = Command(l, "read_member_of_variable_array");
-  const auto messages = NewMessages(l, before);
+  std::vector<std::string> messages;
+  const auto read = Command(l, "read_member_of_variable_array", &messages);
   // 13 values and the 10 units that are array elements; value before unit, as built.
   ASSERT_EQ(messages.size(), 23u);
   // Each message carries the source position of the reference. Position 3875 (the value) comes
@@ -295,9 +308,8 @@
                                       "unit_manu_mode", "null"}));
 
   // 145 reports a transaction's request items before its reply items.
-  const auto mark = l.host.Diagnostics().size();
-  Command(l, "write_member_of_variable_array");
-  const auto write = NewMessages(l, mark);
+  std::vector<std::string> write;
+  Command(l, "write_member_of_variable_array", &write);
   // Command 145 produces 46 messages. The first five show transaction 1's request pair, value
   // before unit, and then further pairs.
   ASSERT_EQ(write.size(), 46u);
@@ -307,6 +319,34 @@
           kDevice + ":4077, 44: reference evaluates to Nothing", kDevice + ":4076, 40: reference evaluates to Nothing",
           kDevice + ":4085, 44: reference evaluates to Nothing", kDevice + ":4084, 40: reference evaluates to Nothing",
           kDevice + ":4094, 49: reference evaluates to Nothing"}));
+}
+
+TEST(Commands, OneIndexThatSelectsNothingFailsOnlyItsOwnTransaction) {
+  Loaded l;
+  l.FillArrays();
+  SelectElements(l);
+  const std::string name = "read_member_of_variable_array";
+  std::vector<std::string> messages;
+  const auto resolved = Command(l, name, &messages);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(UnresolvedTransactions(resolved), std::set<int>{});
+
+  // The main index selects both the unit and the value of transaction 1.
+  l.host.SetValue("variable_array_main_index", Variant::Long(999));
+  EXPECT_EQ(UnresolvedTransactions(Command(l, name, &messages)), std::set<int>{1});
+  EXPECT_EQ(messages, (std::vector<std::string>{kDevice + ":3875, 44: reference evaluates to Nothing",
+                                                kDevice + ":3874, 40: reference evaluates to Nothing"}));
+
+  // Transaction 2 takes only its value from an array; its unit is a plain variable.
+  SelectElements(l);
+  l.host.SetValue("variable_array_index_manu_mode", Variant::Long(999));
+  EXPECT_EQ(UnresolvedTransactions(Command(l, name, &messages)), std::set<int>{2});
+  EXPECT_EQ(messages, std::vector<std::string>{kDevice + ":3890, 49: reference evaluates to Nothing"});
+
+  // With the indices back on their elements the command is the one built at first.
+  SelectElements(l);
+  EXPECT_EQ(Command(l, name, &messages), resolved);
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST(Commands, AMissingDynamicVariableElementReportsTwiceAndKeepsTheItems) {
@@ -326,6 +366,26 @@
   EXPECT_EQ(reply[3].dump(), R"({"DataKind":1,"Ref":null,"Mask":0})");
 }
 
+TEST(Commands, AMissingElementIsReportedOnEachRequestUntilTheArraysAreFilled) {
+  Loaded l;
+  std::vector<std::string> first;
+  const auto unfilled = Command(l, "read_pv", &first);
+  EXPECT_EQ(first.size(), 4u);
+  // The second request finds the same gap and reports it in full again.
+  std::vector<std::string> second;
+  EXPECT_EQ(Command(l, "read_pv", &second), unfilled);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(l.host.Diagnostics().size(), 8u);
+
+  // Filling the arrays gives dynamic_variables its element 1, and both member items resolve.
+  l.FillArrays();
+  std::vector<std::string> afterFilling;
+  const auto refs = Refs(Command(l, "read_pv", &afterFilling)["Transactions"][0]["Reply"]);
+  EXPECT_EQ(afterFilling, std::vector<std::string>{});
+  EXPECT_EQ(refs.size(), 4u);
+  for (const auto& name : refs) EXPECT_NE(name, "null");
+}
+
 // Replaces meas_var's members by the given (name, reference) pairs.
 void SetMembers(Loaded& l, const std::vector<std::pair<std::string, Ptr<dd::IDDItemRef>>>& members) {
   // meas_var is element 1 of dynamic_variables. A fresh member list replaces the old one, so only
@@ -355,18 +415,26 @@
             (std::vector<std::string>{"response_code", "device_status", "null", "null"}));
 
   // Element 2 untouched: command 3 still resolves it, and reports element 1's members.
-  const auto mark = l.host.Diagnostics().size();
+  std::vector<std::string> messages;
   // Command 3's three items from element 1 are null. Both items from element 2, meas_var_sv, still
   // resolve.
-  const auto c3 = Command(l, "read_dynamic_variables_and_pv_current");
+  const auto c3 = Command(l, "read_dynamic_variables_and_pv_current", &messages);
   EXPECT_EQ(Refs(c3["Transactions"][0]["Reply"]),
             (std::vector<std::string>{"response_code", "device_status", "null", "null", "null", "meas_value_units_sv",
                                       "manu_meas_value_sv"}));
-  EXPECT_EQ(NewMessages(l, mark), (std::vector<std::string>{
-                                      kDevice + ": 213,102: reference must evaluate to variable",
-                                      kDevice + ": 213, 64: reference evaluates to Nothing",
-                                      kDevice + ": 212, 64: reference evaluates to Nothing",
-                                  }));
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          kDevice + ": 213,102: reference must evaluate to variable",
+                          kDevice + ": 213, 64: reference evaluates to Nothing",
+                          kDevice + ": 212, 64: reference evaluates to Nothing",
+                      }));
+
+  // With both members on registered variables the next request takes those and reports nothing.
+  SetMembers(l, {{"DIGITAL_VALUE", dd::NewRef(l.host, "manu_mode", dd::ItemKind::Variable)},
+                 {"DIGITAL_UNITS", dd::NewRef(l.host, "unit_none", dd::ItemKind::Variable)}});
+  const auto repaired = Command(l, "read_pv", &messages);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(Refs(repaired["Transactions"][0]["Reply"]),
+            (std::vector<std::string>{"response_code", "device_status", "unit_none", "manu_mode"}));
 }
 
 // The kernel lookups fail here with a kPointer error naming what is Nothing, not with a
